The bot's evasive moves often fail to protect the cat. A calm dog close to a milking cat hides an attacking dog a little farther off, and a dog behind a walking cat hides one ahead. Near the fence, a step away from a dog or the tractor may barely move the cat. If the tap for a step finds no ground, the bot still behaves as if it had dodged. A throw also counts as walking. The bot should react to the dog that matters, step where there is room, and pause only for steps it took.

The bot evades hazards in DodgeTractor and AvoidDogs. Each decides whether there is a danger, computes one goal, sets dodgeUntil and returns the result of TapGroundToward. Four faults along that chain make a dodge useless or suppress it: the wrong dog is picked, the only goal may lie beyond the fence, the pause is set before the tap is known to have landed, and the recorded walking direction can include a flight.

The dog selection is the clearest mistake. AvoidDogs first finds the nearest dog of any sort, and only afterwards asks whether that dog is a threat. While the cat is milking, the function returns false if the nearest dog is not attacking. While the cat walks, it returns false if the nearest dog is not ahead of it. In both cases the other dogs are never considered, although one of them may be the real danger.

Take a milking cat with a calm dog 1.2 metres away and an attacking dog 3 metres away. Today nearest is the calm dog, the test on nearest->attacking fails, and the function returns false without calling DropHam. If the calm dog is skipped, nearest becomes the attacking one. Its 3 metres are within HAM_DROP_DISTANCE, which is 4, so the bot tries the ham as intended.

The same applies to walking. With one dog 0.8 metres behind the cat and another 1.2 metres ahead, the dog behind wins on distance, its dot product with the walked vector is not positive, and nothing happens. The remedy is to filter inside the loop: a milking cat considers only attacking dogs, and a walking cat only those ahead. The distance limits then apply to the nearest real threat, and with a single dog the decision stays what it is now.

The second fault concerns the goal. Both functions compute a single point and hand it to TapGroundToward without asking whether the cat can stand there. That function probably walks back from the goal towards the cat until it finds a point inside the fence that can be tapped. Near the fence the tap therefore still succeeds, but it lands almost at the cat's feet, and the bot treats this as a completed dodge.

Suppose the cat stands at the origin, the fence runs along z = -0.5 behind it, and a dog is at z = 1 straight ahead. The present goal is about (-1.41, -1.41), and only roughly a third of that 2 metre step is inside the fence. The cat moves about 0.7 metres at best. The point (-2, 0), along the fence, is free for the whole step, but the present code never considers it.

I therefore want a small helper that measures how much of a step lies inside the fence, sampled in tenths from the goal backwards, and another that chooses among goals in order of preference. The first goal with at least 0.8 of its step inside wins. Otherwise the one with the most room wins, and if none has any room there is no goal. In the example both diagonals score 0.3, while the step along the fence scores 1 and is taken. In open ground the preferred goal scores 1, so the choice there is the same as today.

I prefer the first adequate goal to the roomiest one because the order carries meaning. For dogs, the first choice goes round on the side of the ordered animal, so a slightly shortened step there is better than a full one the other way. The alternatives are the other diagonal, then a plain sidestep to either side. None of these directions points towards the dog.

The tractor needs more care, since the alternative to stepping out on the cat's own side is to cross in front of it. I allow that only when the cat's offset from the tractor's line, plus the room on its own side, does not exceed the 2 metres that count as the tractor's way. With an offset of 0.5 and 1 metre of room, the total is 1.5, so the far side becomes a candidate. With an offset of 1.5 and the same room the total is 2.5, so the cat stays on its side. The crossing goal adds the offset to TRACTOR_DODGE_STEP, because the cat must first cover the distance back to the line.

When the cat walks into the tractor's side, the preferred goal remains straight away from it. If the fence blocks that, the cat can move at right angles instead, trying first the direction that runs against the tractor's heading. This requires the velocity before that branch, so its computation has to move up. A standing tractor gives a zero heading, and then either order is acceptable.

The third fault is the order of assignments. dodgeUntil is set before TapGroundToward runs, so a failed tap leaves the timer running. For the tractor that is 0.8 seconds in which Act probably gives no orders, although the cat has not been told to do anything. The timer should be set only after a successful tap. TapGroundToward probably advances elapsed through the frames of the tap, so I take the time before it, which keeps the length of a successful pause unchanged.

A failed tractor step also returns from the loop at once today, which skips any other tractor. Once success is checked, a failure can simply fall through to the next test or the next tractor. The trace line then appears only for a step that was taken, with the same wording and the time from before the tap. That makes the trace more reliable, because at present it announces dodges that did not happen.

The last fault is in the branch of Act for a cat that should not move. It records the flight and clears the order, but leaves previousCatPosition where it was. The header describes catStep as the cat's way since the last look, so the first look after a landing sees the whole flight as a walk. Since the direction now decides which dogs count, that branch should keep the previous position up to date. The first catStep after a throw then covers only the time since the last look.

The members of Bot cannot grow without touching its header, so the helpers belong in the anonymous namespace and the tractor's shared sequence in a local lambda. Tests should pin down the calm dog beside the attacking one, the dog behind with another ahead, a step next to a fence, and a step with no tappable ground, after which orders continue. A dodge in open ground deserves a check as well, to show that its goal and its pause are unaffected. Whether existing full-level runs depend on exact bot timing near the fence still has to be checked.

@@ -198,6 +198,38 @@
     return glm::length(ap - ab * t);
 }
 
+// How much of the step from the cat to a goal a tap can give, 0 to 1: up to
+// the farthest point on the way that is inside the fence.
+float RoomTowards(const glm::vec3& from, const glm::vec3& goal) {
+    const std::vector<glm::vec3>* fence = Fence();
+    if (!fence) return 0.0f;
+    constexpr int STEPS = 10;
+    for (int i = STEPS; i > 0; --i) {
+        const float share = static_cast<float>(i) / STEPS;
+        const glm::vec3 point = from + (goal - from) * share;
+        if (Utils::IsPointInsidePoligon(point, *fence)) return share;
+    }
+    return 0.0f;
+}
+
+// Which of the goals a step aside heads for, given the preferred one first:
+// the first with room enough, else the one with the most room. Null when the
+// fence leaves no room towards any of them.
+const glm::vec3* ChooseStep(const glm::vec3& from, const std::vector<glm::vec3>& goals) {
+    constexpr float ENOUGH_ROOM = 0.8f;
+    const glm::vec3* best = nullptr;
+    float bestRoom = 0.0f;
+    for (const glm::vec3& goal : goals) {
+        const float room = RoomTowards(from, goal);
+        if (room >= ENOUGH_ROOM) return &goal;
+        if (room > bestRoom) {
+            best = &goal;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 float TractorLaneDistance(const glm::vec3& point) {
     float nearest = std::numeric_limits<float>::max();
     for (Tractor* tractor : FindInActiveScene<Tractor>()) {
@@ -261,36 +293,58 @@
 }
 
 bool Bot::DodgeTractor(const MyCat& cat) {
+    // The tractor's way reaches this far to each side of its line (metres).
+    constexpr float HALF_LANE = 2.0f;
     const glm::vec3 position = cat.GetTransform().GetPosition();
+    // The next orders wait only for a step whose tap found ground.
+    const auto stepAside = [&](const std::vector<glm::vec3>& goals, const char* what) {
+        const glm::vec3* goal = ChooseStep(position, goals);
+        const double start = elapsed;
+        if (!goal || !TapGroundToward(cat, *goal)) return false;
+        dodgeUntil = start + TRACTOR_DODGE_SECONDS;
+        if (trace) std::cerr << "bot t=" << start << what << "\n";
+        return true;
+    };
     for (Tractor* tractor : FindInActiveScene<Tractor>()) {
         const CustomAIPath* agent = tractor->aiPath.Get();
         if (!agent) continue;
         const glm::vec3 at = tractor->GetTransform().GetPosition();
         const glm::vec2 toCat(position.x - at.x, position.z - at.z);
         const float distance = glm::length(toCat);
+        const glm::vec3 velocity = agent->GetVelocity();
+        const glm::vec2 heading(velocity.x, velocity.z);
         // The cat walking into its side or its back touches it as surely.
         if (distance < TRACTOR_NEAR_DISTANCE && distance > 1e-3f &&
             glm::dot(glm::vec2(catStep.x, catStep.z), -toCat) > 0.0f) {
             const glm::vec2 out = toCat / distance * TRACTOR_DODGE_STEP;
-            if (trace) std::cerr << "bot t=" << elapsed << " walks round the tractor\n";
-            dodgeUntil = elapsed + TRACTOR_DODGE_SECONDS;
-            return TapGroundToward(cat, position + glm::vec3(out.x, 0.0f, out.y));
-        }
-        const glm::vec3 velocity = agent->GetVelocity();
-        const glm::vec2 heading(velocity.x, velocity.z);
+            // With the fence at the cat's back it goes past the tractor
+            // instead, against the tractor's heading first.
+            glm::vec2 past(out.y, -out.x);
+            if (glm::dot(past, heading) > 0.0f) past = -past;
+            if (stepAside({position + glm::vec3(out.x, 0.0f, out.y),
+                           position + glm::vec3(past.x, 0.0f, past.y),
+                           position - glm::vec3(past.x, 0.0f, past.y)},
+                          " walks round the tractor"))
+                return true;
+        }
         if (glm::dot(heading, heading) < 1e-4f) continue;
         // Coming this way, and the cat within its width of its way.
         const glm::vec2 ahead = glm::normalize(heading);
         const float along = glm::dot(toCat, ahead);
         const float across = toCat.x * ahead.y - toCat.y * ahead.x;
-        if (distance > TRACTOR_DODGE_DISTANCE || along < -1.0f || std::abs(across) > 2.0f) continue;
+        if (distance > TRACTOR_DODGE_DISTANCE || along < -1.0f || std::abs(across) > HALF_LANE)
+            continue;
         // Step out sideways, on the side the cat already is.
         const float side = across >= 0.0f ? 1.0f : -1.0f;
-        const glm::vec3 away =
-            position + glm::vec3(ahead.y, 0.0f, -ahead.x) * (side * TRACTOR_DODGE_STEP);
-        if (trace) std::cerr << "bot t=" << elapsed << " dodges the tractor\n";
-        dodgeUntil = elapsed + TRACTOR_DODGE_SECONDS;
-        return TapGroundToward(cat, away);
+        const glm::vec3 sideways = glm::vec3(ahead.y, 0.0f, -ahead.x) * side;
+        std::vector<glm::vec3> goals{position + sideways * TRACTOR_DODGE_STEP};
+        // Where the fence would stop that step still in the tractor's way,
+        // the other side of the lane will do as well.
+        const float clear =
+            std::abs(across) + RoomTowards(position, goals[0]) * TRACTOR_DODGE_STEP;
+        if (clear <= HALF_LANE)
+            goals.push_back(position - sideways * (std::abs(across) + TRACTOR_DODGE_STEP));
+        if (stepAside(goals, " dodges the tractor")) return true;
     }
     return false;
 }
@@ -299,6 +353,9 @@
     if (cat.ShouldNotMove()) {
         if (trace && cat.flying && !wasFlying) std::cerr << "bot t=" << elapsed << " thrown\n";
         wasFlying = cat.flying;
+        // Keep up with the cat, so that a throw does not count as its walk
+        // at the first look after it.
+        previousCatPosition = cat.GetTransform().GetPosition();
         orderedTarget = nullptr;
         return;
     }
@@ -477,7 +534,12 @@
     const SeenDog* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
     const std::vector<SeenDog> dogs = SeeDogs();
+    const glm::vec2 walked(catStep.x, catStep.z);
     for (const SeenDog& dog : dogs) {
+        // Only a dog in its attack phase runs at a milking cat, and a dog
+        // behind a walking cat stays behind: neither may hide a real threat.
+        const glm::vec2 toDog(dog.position.x - position.x, dog.position.z - position.z);
+        if (cat.milking ? !dog.attacking : glm::dot(toDog, walked) <= 0.0f) continue;
         const float distance = GroundDistance(dog.position, position);
         if (distance < nearestDistance) {
             nearest = &dog;
@@ -485,21 +547,13 @@
         }
     }
     if (!nearest) return false;
-    const glm::vec2 walked(catStep.x, catStep.z);
     if (cat.milking) {
-        // A dog in its attack phase runs at a milking cat: a ham, while the
-        // HUD shows one, takes it off; without one the cat leaves the animal
-        // before the dog arrives.
-        if (!nearest->attacking || nearestDistance > HAM_DROP_DISTANCE) return false;
+        // A ham, while the HUD shows one, takes the dog off; without one the
+        // cat leaves the animal before the dog arrives.
+        if (nearestDistance > HAM_DROP_DISTANCE) return false;
         if (DropHam()) return false;
-        if (nearestDistance > DOG_DODGE_DISTANCE) return false;
-    } else if (nearestDistance > DOG_DODGE_DISTANCE ||
-               glm::dot(
-                   glm::vec2(nearest->position.x - position.x, nearest->position.z - position.z),
-                   walked) <= 0.0f) {
-        // A dog behind a walking cat stays behind.
-        return false;
-    }
+    }
+    if (nearestDistance > DOG_DODGE_DISTANCE) return false;
     glm::vec3 away = position - nearest->position;
     away.y = 0.0f;
     if (glm::dot(away, away) < 1e-4f) away = glm::vec3(1.0f, 0.0f, 0.0f);
@@ -511,10 +565,19 @@
         const glm::vec3 toTarget = target->GetTransform().GetPosition() - position;
         if (glm::dot(side, toTarget) < 0.0f) side = -side;
     }
-    const glm::vec3 goal = position + glm::normalize(away + side) * DOG_DODGE_STEP;
-    if (trace) std::cerr << "bot t=" << elapsed << " steps away from a dog\n";
-    dodgeUntil = elapsed + DOG_DODGE_SECONDS;
-    return TapGroundToward(cat, goal);
+    // Where the fence cuts that step short: round the dog the other way, or
+    // straight to a side when the fence is at the cat's back.
+    const std::vector<glm::vec3> goals{position + glm::normalize(away + side) * DOG_DODGE_STEP,
+                                       position + glm::normalize(away - side) * DOG_DODGE_STEP,
+                                       position + side * DOG_DODGE_STEP,
+                                       position - side * DOG_DODGE_STEP};
+    const glm::vec3* goal = ChooseStep(position, goals);
+    const double start = elapsed;
+    // Without a step taken there is nothing to wait for.
+    if (!goal || !TapGroundToward(cat, *goal)) return false;
+    dodgeUntil = start + DOG_DODGE_SECONDS;
+    if (trace) std::cerr << "bot t=" << start << " steps away from a dog\n";
+    return true;
 }
 
 bool Bot::DropHam() {
